A `mouse-bytes` request can arrive while the last line of the trace file is still being written. Today the relay takes that fragment as a full event, so the test may be told a wrong byte, and each later request gets no bytes at all. An event should be reported once its line is whole, and by the first request after that. The monitor and the guest channel are also read with one system call per character, which is wasteful. Please have the relay read its inputs in blocks and keep whatever has arrived early or incomplete until it is needed.

The relay has three inputs: the monitor socket, the guest channel and the trace file. `read_until` serves the two sockets. It calls `read` for a single character, appends it to `got`, and compares the tail of `got` with the end marker. `mouse_bytes` serves the trace file in a completely different way: it opens an `std::ifstream` on each request, seeks to `offset`, and runs `std::getline` until that fails. All three need the same thing, which is text up to a marker, with the rest kept for later.

The trace side has a real defect. `std::getline` also succeeds when it reaches the end of the file before a newline, as long as it extracted something. The loop body then treats the fragment as a finished line. In that state the stream has `eofbit` set, so `in.tellg()` fails and returns -1, and that value goes into `offset`. On the next request `in.seekg(offset)` seeks to -1 and fails, so `std::getline` extracts nothing and the loop never runs. Because `offset` is assigned only inside the loop, it stays at -1 for the rest of the run.

Suppose QEMU is writing the line `ps2_write_mouse 0x55d0 val 244` and the file ends at `val 24` when the guest asks. With the present code the fragment passes the `ps2_write_mouse` check and `val ` is found. The number after it is presumably converted straight away, so the reply is `bytes 24`. The following request gets a bare `bytes`, even though the file now holds 244 and perhaps more events. If the file ends directly after `val `, there is no digit to convert, and a standard conversion such as `std::stol` would throw.

With the new code the first request in that example finds no newline, reports a bare `bytes`, and leaves the fragment in memory. The next request reads the remaining `4` and the newline, joins them to the fragment, and reports `bytes 244`. A test that asks at an unlucky moment therefore sees the value one request later, but it sees the right value and loses nothing after it. This also means that a final line without a newline is held back. I accept that, because an unterminated number cannot be told apart from a truncated one.

I could repair only the trace reader, by checking `in.eof()` after `std::getline` and leaving `offset` alone in that case. That would fix the wrong byte, but it would keep two unrelated ways of reading and the one-character reads on the sockets. A small class, `Input`, which owns a descriptor's unread text, covers both. Its `until` method does what `read_until` does today, and a plain file suits it well: `read` returns 0 at the end of the file, and a later `read` on the same descriptor returns whatever has been appended since.

The important consequence of block reads is that a block can run past the marker. The text therefore has to live in the object and not in a local variable, as `got` does now. If the guest sends `sync` and `mouse-bytes` back to back, one block may contain both lines. `until` returns the first and keeps the second for the next call, so the order of requests is unchanged. Nothing waits longer either, because `read` on a stream socket returns what is available and does not wait for the 4096 bytes to fill up.

A marker can also be split between two blocks. The prompt `(qemu) ` is 7 characters long, and one read might end after `(qe`. After a failed search I therefore restart at `held_.size() - end.size() + 1`, which is the first position where a complete marker could not have fitted before. With 10 characters held, that is position 4. If fewer characters are held than the marker has, the search simply starts from 0 again. For the prompt alone, the present code needs 7 calls to `read`, while the new code needs one if the prompt arrives together.

The trace file must now stay open between requests, so the question is when to open it. Opening it at startup would turn a file that does not exist yet into a permanent failure, whereas today a missing file just gives an empty list and is tried again at the next request. I keep that behaviour with an `std::optional<Input>` that `mouse_bytes` fills at the first request that can open the path. One assumption remains: QEMU has to keep writing to the same file during a run. It probably does, but a setup that replaces the trace file midway would need checking.

The callers in `main` change only in how they read. The relay still waits for the prompt before the first command and after each `mouse_move` or `mouse_button`, and it still returns 1 if the monitor goes away. The loop still ends when the channel closes, and complete lines that arrived before the close are handled first. Replies keep their text and format. The usage comment gains a remark that an event needs a whole line.

A test should write a trace file in two steps, ending the first in the middle of a number, and ask after each step. It should expect a bare `bytes` and then the full value, followed by a third event to show that later requests still work. A second case should send two requests in one write and expect both replies in order. A third should have a fake monitor send the prompt in two pieces.

@@ -4,8 +4,10 @@
 //   sync                                  "ok" once all before it are made
 //   mouse-bytes                           the bytes the PS/2 mouse was sent since the last ask,
 //                                         from QEMU's ps2_write_mouse trace events in TRACE
+//                                         (an event counts once its line is whole)
 // It ends when the guest does (CHANNEL closes).
 //   guest-monitor-relay MONITOR CHANNEL TRACE
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,25 +43,44 @@
   }
 }
 
-// Reads from `fd` until `end` has come; false when the other side is gone.
-bool read_until(int fd, const std::string& end, std::string* line = nullptr) {
-  std::string got;
-  char c;
-  while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-    if (read(fd, &c, 1) != 1) return false;
-    got += c;
+// The text that comes from a socket or a growing file. It is read in blocks; what has come but
+// was not taken yet is held for the next call.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd) {}
+
+  // Takes the text up to `end`, and `end` itself. False when there is no more to read before
+  // `end` has come: the other side is gone, or the file has not grown that far.
+  bool until(const std::string& end, std::string* text = nullptr) {
+    size_t at, from = 0;
+    while ((at = held_.find(end, from)) == std::string::npos) {
+      // The next block may complete an `end` that has come in part.
+      if (held_.size() >= end.size()) from = held_.size() - end.size() + 1;
+      char block[4096];
+      ssize_t n = read(fd_, block, sizeof block);
+      if (n <= 0) return false;
+      held_.append(block, size_t(n));
+    }
+    if (text) *text = held_.substr(0, at);
+    held_.erase(0, at + end.size());
+    return true;
   }
-  if (line) *line = got.substr(0, got.size() - end.size());
-  return true;
-}
 
-// The values of the ps2_write_mouse events that TRACE gained since `offset`.
-std::string mouse_bytes(const char* trace, std::streamoff& offset) {
-  std::ifstream in(trace);
-  in.seekg(offset);
+ private:
+  int fd_;
+  std::string held_;
+};
+
+// The values of the ps2_write_mouse events whose lines became whole since the last call.
+// `trace` is the file at `path`, opened by the first call that finds it.
+std::string mouse_bytes(const char* path, std::optional<Input>& trace) {
+  if (!trace) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    trace.emplace(fd);
+  }
   std::string bytes;
-  for (std::string line; std::getline(in, line);) {
-    offset = in.tellg();
+  for (std::string line; trace->until("\n", &line);) {
     if (line.find("ps2_write_mouse") == std::string::npos) continue;
     size_t val = line.rfind("val ");
     if (val != std::string::npos)
@@ -77,18 +98,19 @@
   }
   int monitor = connect_to(argv[1]), channel = connect_to(argv[2]);
   if (monitor < 0 || channel < 0) return 1;
+  Input answers(monitor), requests(channel);
+  std::optional<Input> trace;
   const std::string prompt = "(qemu) ";
-  if (!read_until(monitor, prompt)) return 1;
-  std::streamoff offset = 0;
-  for (std::string line; read_until(channel, "\n", &line);) {
+  if (!answers.until(prompt)) return 1;
+  for (std::string line; requests.until("\n", &line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "sync") {
       send_all(channel, "ok\n");
     } else if (line == "mouse-bytes") {
-      send_all(channel, std::string("bytes").append(mouse_bytes(argv[3], offset)).append("\n"));
+      send_all(channel, std::string("bytes").append(mouse_bytes(argv[3], trace)).append("\n"));
     } else if (line.starts_with("mouse_move ") || line.starts_with("mouse_button ")) {
       send_all(monitor, line + "\n");
-      if (!read_until(monitor, prompt)) return 1;
+      if (!answers.until(prompt)) return 1;
     }
   }
   return 0;
